Task names and remarks go wrong when the text contains characters outside the basic 16-bit range. A name made only of supplementary variation selectors or tag characters counts as readable, although it shows nothing; so does a combining grapheme joiner by itself. A stray half of a surrogate pair, such as a truncated paste leaves behind, also passes as a name, and it makes the line break and control character cleanup skip the entire text. Names like these should come back empty, stray halves should be dropped, and cleanup should work on the rest. Emoji and rare ideographs must survive unchanged.

The check for whether a name shows anything, `showsSomething`, goes through the `QString` one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character, so anything above U+FFFF reaches the lambda as two surrogates. Each surrogate has the category `Other_Surrogate`. It is neither a space, nor `Other_Format`, nor in the range U+FE00 to U+FE0F, nor in the `shapeless` string. The lambda therefore answers that there is something to see, whatever the pair stands for.

That is right for an emoji only by accident, and wrong for the invisible characters of the upper planes. Take a name consisting of U+E0100, the first supplementary variation selector. It is stored as 0xDB40 0xDD00, and the first unit already makes `std::any_of` return true. The tag characters from U+E0020 to U+E007F are formats in Unicode, so the existing `Other_Format` test would catch them if it ever saw the code point. `TidyName` promises an empty result when nothing of the name can be seen, and the editors rely on that before they judge the name, so such a task can probably be saved with a title nobody can read.

The second problem is in `OneLine` and `PlainLines`. Both hand the typed text to `QRegularExpression`, which checks that its subject is valid UTF-16 before matching. If the text holds one surrogate without its partner, the match fails as a whole and `replace` leaves the string as it was. Such a half can arise when another program, or a field with a length limit, cuts text between the two units of an emoji.

With the present lines, `OneLine` given "a", a line feed, "b" and a lone 0xD83D returns all four units, line feed included, even though its purpose is to return one line. `PlainLines` given "a", U+2028, "b" and the same half keeps the U+2028 too. With the new lines the half is dropped first, so the first call gives "a b" and the second gives "a", a line feed and "b".

I put that step into one helper, `wholeSigns`, which copies the text and leaves out unpaired halves. A unit is kept if it is not a surrogate, or if it is a high surrogate directly followed by a low one, in which case both are copied. Two high surrogates followed by one low one lose only the first. The check for `text.end()` comes before the next unit is read, so a high half in last position is safe.

I considered passing `DontCheckSubjectStringMatchOption` to the expressions instead. Qt warns that matching an invalid string that way may crash, and the half would still end up in the record. Replacing each half with U+FFFD would keep a trace of the damage, but the user would then see a sign they never typed, and a name of nothing but one half would count as readable. Dropping it fits what `PlainLines` already does with most control characters. The patterns themselves are sound, so they stay, and a run of breaks still becomes a single blank in `OneLine`.

For visibility, I convert the text with `toUcs4` and judge whole code points in `isSeen`. The static forms of `QChar::isSpace` and `QChar::category` accept a code point, so the two general tests carry over and now also recognise the tag characters. The exceptions move from a string literal and a hard-coded comparison into a table of ranges, `kUnseen`, because a string searched by `QChar` cannot hold U+E0100 to U+E01EF as a range. It also takes in the combining grapheme joiner U+034F, the Khmer inherent vowels U+17B4 and U+17B5, and the Mongolian variation selectors, all of which Unicode classes as marks and which therefore pass today.

The table must not reject real names. U+1F600 has a symbol category and U+20000 is a letter, so both still count as seen. An emoji followed by U+FE0F still counts, because one seen sign is enough for `std::any_of`, and nothing strips the selector from the result. The entries that exist today, from U+115F to U+FFA0, all remain. A code point that Qt's Unicode tables do not know yet is still treated as seen, which is the safer mistake for a user with a newer font.

Callers need no change, since the signatures stay and valid text comes out of `OneLine` and `PlainLines` as before. The view model and the name window run `OneLine` on what arrives from the field, so an unpaired half now vanishes at that point. An input method probably delivers an emoji as a complete pair, but that is worth trying by hand. The extra pass over the text is linear and small next to the regular expression.

Tests should pin `TidyName` to an empty result for U+E0100, for a tag character, for U+034F and for a lone half, and to an unchanged result for U+1F600, U+20000 and a heart with U+FE0F. For `OneLine` and `PlainLines` they should cover the two examples above, with the half at the start, in the middle and at the end, plus a low half standing before a high one, where both have to go.

@@ -1,15 +1,18 @@
 /*
  * Cleans what the user typed into task fields and checks a task record before it is saved. The
- * text helpers strip control and separator signs. `FirstBrokenRule` tries the rules in a fixed
+ * text helpers strip control and separator signs and any half of a surrogate pair that stands
+ * alone. `FirstBrokenRule` tries the rules in a fixed
  * order and returns the key of the first broken field with its message, or an empty result when
  * all hold.
  */
 #include "commands/DisclosureManage/ui/task/TaskRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QVector>
 
 #include "commands/DisclosureManage/ui/task/Days.h"
 #include "sdk/packages/disclosure/DocumentLimits.h"
@@ -22,14 +25,52 @@
     Q_DECLARE_TR_FUNCTIONS(TaskRules)
 };
 
+// A run of code points, both ends included.
+struct SignRange {
+    uint first;
+    uint last;
+};
+
+// Signs that show nothing by themselves, though Unicode counts them as letters, marks or symbols, not as formats.
+constexpr SignRange kUnseen[] = {
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x115f, 0x1160},    // Hangul fillers for a missing consonant or vowel
+    {0x17b4, 0x17b5},    // inherent vowels of Khmer
+    {0x180b, 0x180f},    // Mongolian variation selectors and the vowel separator among them
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors, which only alter the sign before them
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xe0100, 0xe01ef},  // supplementary variation selectors
+};
+
+bool isSeen(uint sign) {
+    if (QChar::isSpace(sign) || QChar::category(sign) == QChar::Other_Format)
+        return false;
+    return std::none_of(std::begin(kUnseen), std::end(kUnseen),
+                        [sign](const SignRange& range) { return sign >= range.first && sign <= range.last; });
+}
+
+// `text` without the halves of surrogate pairs that lack their other half. QRegularExpression matches nothing in a
+// text that holds one, which would leave its line breaks and controls in place.
+QString wholeSigns(const QString& text) {
+    QString whole;
+    whole.reserve(text.size());
+    for (auto sign = text.begin(); sign != text.end(); ++sign) {
+        const auto next = sign + 1;
+        const bool isPair = sign->isHighSurrogate() && next != text.end() && next->isLowSurrogate();
+        if (isPair)
+            whole += *sign++;
+        if (isPair || !sign->isSurrogate())
+            whole += *sign;
+    }
+    return whole;
+}
+
 bool showsSomething(const QString& text) {
-    // Signs without a shape that Unicode counts as letters or symbols, not as formats.
-    static const QString shapeless = QStringLiteral("\u115f\u1160\u2800\u3164\uffa0");
-    return std::any_of(text.begin(), text.end(), [](QChar sign) {
-        // Variation selectors U+FE00 to U+FE0F only alter the sign before them.
-        const bool isVariation = sign >= QChar(0xfe00) && sign <= QChar(0xfe0f);
-        return !sign.isSpace() && sign.category() != QChar::Other_Format && !isVariation && !shapeless.contains(sign);
-    });
+    // Judges code points, since either half of a surrogate pair would pass for something to see.
+    const auto signs = text.toUcs4();
+    return std::any_of(signs.begin(), signs.end(), isSeen);
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
 
 QString OneLine(const QString& typed) {
     static const QRegularExpression breaks(QStringLiteral("[\\x00-\\x1f\\x7f-\\x9f\\x{2028}\\x{2029}]+"));
-    return QString(typed).replace(breaks, QStringLiteral(" "));
+    return wholeSigns(typed).replace(breaks, QStringLiteral(" "));
 }
 
 QString PlainLines(const QString& typed) {
@@ -51,7 +92,7 @@
     // controls are dropped, while tab, line feed and carriage return stay.
     static const QRegularExpression breaks(QStringLiteral("[\\x0b\\x0c\\x85\\x{2028}\\x{2029}]"));
     static const QRegularExpression others(QStringLiteral("[\\x00-\\x08\\x0e-\\x1f\\x7f-\\x9f]"));
-    return QString(typed).replace(breaks, QStringLiteral("\n")).remove(others);
+    return wholeSigns(typed).replace(breaks, QStringLiteral("\n")).remove(others);
 }
 
 QString BrokenNameRule(const QString& name) {
